The analytic heat-flow tests are harder to read and adjust than they should be. The start temperature 800 °C, the medium at 20 °C and their difference of 780 are typed as bare numbers in several tests, so changing one of them means finding the others by hand. The same cooled surfaces are assembled field by field in each test. The cylinder check also buries its reference series and its root search in nested loops. Please state the shared conditions once and keep the reference mathematics apart from the assertions, with the checked points, expected values, tolerances and failure messages unchanged.

The analytic checks all describe the same experiment: a section that starts uniformly at 800 °C and cools towards a medium at 20 °C. The code never says so in one place. `Options` sets `options.Initial = 800`, the surfaces set `Medium = 20`, and the expected values are written as `20 + 780 * ...`. The 780 is the worst of the three, because it is the difference of the other two and nothing ties it to them.

The consequence is easy to see. If someone moves the start to 850 °C in `Options`, the simulated sections start at 850 °C while the error function, the exponential and the cylinder series still describe a drop of 780 degrees from 800 °C. The tests then fail and appear to blame the solver, although only the reference is stale. The numbers should come from one definition.

I therefore introduce `InitialTemperature` and `MediumTemperature` beside the helpers, and a small function `FromTheta` that turns a dimensionless excess temperature into degrees. Every analytic solution here has the form medium plus initial excess times a factor between 0 and 1, so each test only has to supply that factor: an `erf`, an `exp` or the series sum. This also makes the code match the comments, which already write the formulas as `T = Tm + (Ti - Tm) ...` and `θ / θ0`.

`continuous_cooling.h`, which the heat-flow header includes, already has a `RoomTemperature` of 20 °C. I do not reuse it. It is the end of the model's cooling paths, whereas here the 20 is a condition chosen by the tests. If the model's value ever moved, the analytic checks would move with it for no reason, so a local constant is the honest choice.

The surfaces come in two kinds: held at the medium's temperature, or cooled by convection with a given coefficient. I add `HeldSurface()` and `ConvectiveSurface(htc)` for them. Both assign fields to a default `SurfaceCooling` and return it, which is the style `Options` already uses for `HeatFlowOptions`. Designated initializers would be shorter, but they would put a second construction style next to `Options` for little gain.

One detail needs checking. The test that scales the ideal quench with the diameter sets only `Fixed` and leaves `Medium` alone, while `HeldSurface()` sets it explicitly. The default of `SurfaceCooling::Medium` is 20, so the test gets the same surface as before. It also stops depending silently on that default, which is sensible given that its `Options(60)` shares the start temperature with the other tests.

The cylinder test has the deepest nesting. Inside the loop over Fourier numbers and the loop over points there is a third loop that sums the Bessel series, and only after it comes the assertion. I move the sum into `CylinderTheta(roots, fourier, r)`, where `r` is the relative radius, and take the formula comment along with it. The test then reads as cool the bar, find the roots, compare at three times and three radii.

The root finder has a similar problem on a smaller scale. It scans for a sign change and bisects inside the same block, and the bisection step assigns through a conditional expression, `(f(lo) * f(m) <= 0 ? hi : lo) = m`. That is legal C++, but a reader has to stop and work out which variable is written. I pull the bisection out as `Bisect(f, lo, hi)` with a plain if and else. `CylinderRoots` is left with the scan, and it calls `Bisect(f, a, b)` only when `f(a) * f(b) < 0`, so the new function always receives a real bracket.

I keep the 80 halvings and the `<=` comparison as they are. Starting from a bracket of about 0.05, 80 halvings go well past what a double can resolve, so a tolerance-based stop would save next to nothing and could alter the last digits of the roots. For the first root at Bi = 1 the scan brackets between about 1.25 and 1.30. The function is negative at 1.25 and positive at the midpoint 1.275, so the product is negative and `hi` becomes 1.275. The old conditional assignment and the new if take the same branch, and both end near 1.256.

For the lumped bar, take t = 300 s. The rate is 10 * 400 / (7800 * 600), about 8.55e-4 per second, so the exponential is about 0.774. The present expression `20 + 780 * std::exp(-rate * t)` gives about 623.6 °C, with an allowed deviation of about 3.02 °C. With the new code `FromTheta` computes 20 + (800 - 20) * 0.774, which is the same arithmetic on the same values, and the tolerance is still 0.005 times the excess over the medium. I give that tolerance a name, because the centre and the surface use the identical expression. The coefficient 10 becomes a local `htc`, so that the surface and the rate cannot drift apart.

The cylinder gives the second example. At Fo = 0.8 on the axis the first term dominates: its coefficient is about 1.207 and its decay about 0.283, so θ / θ0 is about 0.342 and the expected temperature about 287 °C. The terms are added in the same order, with the same factors in each, so the sum handed to `FromTheta` is the one that was previously multiplied by 780 in the assertion.

I considered going one step further and folding the loops over times and points into a shared checking function that takes the exact solution as a callable. The semi-infinite solid and the cylinder do have the same loop shape. However, they report different quantities on failure: time and depth in one, Fourier number and relative radius in the other. A common checker would either lose those messages or need a parameter for them, and failures would point at the helper's line instead of the test's. The loops are short once the mathematics is out of them, so they stay where they are.

The new functions live next to the existing helpers of the tests, and nothing outside the tests is affected. `Bisect` is a template over the function type because its caller passes a capturing lambda. `std::function` would also work, but it would need another header for a single use. The local variables `fixed`, `gentle` and `surface` keep their names and become const, so the `CoolSection` calls that use them do not change.

No new test case is needed, since the existing assertions are what pins this down: the same times, the same points, and the tolerances of 3 °C, 0.5 % of the excess, 2 °C and 0.05 °C. What still has to be checked is that the test program builds cleanly and that these tests pass as before. A useful manual check afterwards is to change `InitialTemperature` to another value for a moment. The simulated start and the analytic references should then move together, which they cannot do today.

@@ -29,9 +29,34 @@
     return h.T[i].back();
 }
 
+// The analytic checks cool from a uniform temperature towards one medium.
+constexpr double InitialTemperature = 800; // °C
+constexpr double MediumTemperature = 20;   // °C
+
+// A surface held at the medium's temperature (an ideal quench).
+SurfaceCooling HeldSurface() {
+    SurfaceCooling surface;
+    surface.Fixed = true;
+    surface.Medium = MediumTemperature;
+    return surface;
+}
+
+// A surface cooled by convection alone with the coefficient htc (W/(m² K)).
+SurfaceCooling ConvectiveSurface(double htc) {
+    SurfaceCooling surface;
+    surface.Htc = htc;
+    surface.Medium = MediumTemperature;
+    return surface;
+}
+
+// Temperature (°C) of a dimensionless excess θ / θ0 = (T - Tm) / (Ti - Tm).
+double FromTheta(double theta) {
+    return MediumTemperature + (InitialTemperature - MediumTemperature) * theta;
+}
+
 HeatFlowOptions Options(double stop) {
     HeatFlowOptions options;
-    options.Initial = 800;
+    options.Initial = InitialTemperature;
     options.StopTemperature = stop;
     options.StepTemperature = 0.5;
     return options;
@@ -39,9 +64,7 @@
 
 TEST(HeatFlow, SemiInfiniteSolidWithItsSurfaceHeldFollowsTheErrorFunction) {
     // given a plate thick enough that its middle does not feel the surfaces in the time looked at
-    SurfaceCooling fixed;
-    fixed.Fixed = true;
-    fixed.Medium = 20;
+    const SurfaceCooling fixed = HeldSurface();
     HeatFlowOptions options = Options(-1);
     options.MaxTime = 20;
     const double sizeMm = 200;
@@ -50,7 +73,7 @@
     for (const double t : {2.0, 10.0, 20.0}) {
         for (const std::size_t i : {std::size_t{395}, std::size_t{390}, std::size_t{385}}) {
             const double depth = (sizeMm / 2 - h.Positions[i]) / 1000;
-            const double exact = 20 + 780 * std::erf(depth / (2 * std::sqrt(Alpha * t)));
+            const double exact = FromTheta(std::erf(depth / (2 * std::sqrt(Alpha * t))));
             EXPECT_NEAR(TemperatureAt(h, i, t), exact, 3) << "t " << t << " depth " << depth;
         }
     }
@@ -58,17 +81,31 @@
 
 TEST(HeatFlow, SmallBiotBarCoolsAsOneLump) {
     // given a thin bar in a gentle medium: Bi = h R / k = 10 * 0.005 / 30 < 0.002
-    SurfaceCooling gentle;
-    gentle.Htc = 10;
-    gentle.Medium = 20;
+    const double htc = 10;
+    const SurfaceCooling gentle = ConvectiveSurface(htc);
     const TemperatureHistory h = CoolSection(SectionShape::Bar, 10, gentle, Constant, 11, Options(50));
     // then T = Tm + (Ti - Tm) exp(-h (2 / R) t / (ρ c)) at the centre and the surface alike
-    const double rate = 10 * (2 / 0.005) / (Rho * C);
+    const double rate = htc * (2 / 0.005) / (Rho * C);
     for (const double t : {300.0, 1000.0, 2000.0}) {
-        const double exact = 20 + 780 * std::exp(-rate * t);
-        EXPECT_NEAR(TemperatureAt(h, 0, t), exact, 0.005 * (exact - 20)) << t;
-        EXPECT_NEAR(TemperatureAt(h, 10, t), exact, 0.005 * (exact - 20)) << t;
-    }
+        const double exact = FromTheta(std::exp(-rate * t));
+        const double tolerance = 0.005 * (exact - MediumTemperature);
+        EXPECT_NEAR(TemperatureAt(h, 0, t), exact, tolerance) << t;
+        EXPECT_NEAR(TemperatureAt(h, 10, t), exact, tolerance) << t;
+    }
+}
+
+// Root of f between lo and hi, where f has opposite signs, by bisection.
+template <typename Function>
+double Bisect(const Function& f, double lo, double hi) {
+    for (int i = 0; i < 80; ++i) {
+        const double m = (lo + hi) / 2;
+        if (f(lo) * f(m) <= 0) {
+            hi = m;
+        } else {
+            lo = m;
+        }
+    }
+    return (lo + hi) / 2;
 }
 
 // Roots of ζ J1(ζ) = Bi J0(ζ), the eigenvalues of a cylinder cooled at its surface.
@@ -80,47 +117,45 @@
     double a = 1e-6;
     for (double b = 0.05; static_cast<int>(roots.size()) < count; b += 0.05) {
         if (f(a) * f(b) < 0) {
-            double lo = a;
-            double hi = b;
-            for (int i = 0; i < 80; ++i) {
-                const double m = (lo + hi) / 2;
-                (f(lo) * f(m) <= 0 ? hi : lo) = m;
-            }
-            roots.push_back((lo + hi) / 2);
+            roots.push_back(Bisect(f, a, b));
         }
         a = b;
     }
     return roots;
+}
+
+// θ / θ0 = Σ 2 J1(ζ) / (ζ (J0² + J1²)) exp(-ζ² Fo) J0(ζ r) over the roots ζ of a cylinder, at the
+// Fourier number Fo and the radius r relative to the cylinder's.
+double CylinderTheta(const std::vector<double>& roots, double fourier, double r) {
+    double theta = 0;
+    for (const double z : roots) {
+        const double j0 = std::cyl_bessel_j(0.0, z);
+        const double j1 = std::cyl_bessel_j(1.0, z);
+        theta += 2 * j1 / (z * (j0 * j0 + j1 * j1)) * std::exp(-z * z * fourier) *
+                 std::cyl_bessel_j(0.0, z * r);
+    }
+    return theta;
 }
 
 TEST(HeatFlow, CylinderFollowsTheSeriesSolution) {
     // given a 50 mm bar with Bi = h R / k = 1
     const double radius = 0.025;
-    SurfaceCooling surface;
-    surface.Htc = K / radius;
-    surface.Medium = 20;
+    const SurfaceCooling surface = ConvectiveSurface(K / radius);
     const TemperatureHistory h = CoolSection(SectionShape::Bar, 50, surface, Constant, 51, Options(100));
-    // then θ / θ0 = Σ 2 J1(ζ) / (ζ (J0² + J1²)) exp(-ζ² Fo) J0(ζ r / R)
+    // then the temperature is that of the series at the centre, half the radius and the surface
     const std::vector<double> roots = CylinderRoots(1, 30);
     for (const double fourier : {0.1, 0.3, 0.8}) {
         const double t = fourier * radius * radius / Alpha;
         for (const std::size_t i : {std::size_t{0}, std::size_t{25}, std::size_t{50}}) {
             const double r = h.Positions[i] / 1000 / radius;
-            double theta = 0;
-            for (const double z : roots) {
-                const double j0 = std::cyl_bessel_j(0.0, z);
-                const double j1 = std::cyl_bessel_j(1.0, z);
-                theta += 2 * j1 / (z * (j0 * j0 + j1 * j1)) * std::exp(-z * z * fourier) *
-                         std::cyl_bessel_j(0.0, z * r);
-            }
-            EXPECT_NEAR(TemperatureAt(h, i, t), 20 + 780 * theta, 2) << "Fo " << fourier << " r/R " << r;
+            const double exact = FromTheta(CylinderTheta(roots, fourier, r));
+            EXPECT_NEAR(TemperatureAt(h, i, t), exact, 2) << "Fo " << fourier << " r/R " << r;
         }
     }
 }
 
 TEST(HeatFlow, IdealQuenchScalesWithTheSquareOfTheDiameter) {
-    SurfaceCooling fixed;
-    fixed.Fixed = true;
+    const SurfaceCooling fixed = HeldSurface();
     const ThermalProperties steel = ThermalProperties::LowAlloySteel();
     const TemperatureHistory small = CoolSection(SectionShape::Bar, 20, fixed, steel, 21, Options(60));
     const TemperatureHistory large = CoolSection(SectionShape::Bar, 60, fixed, steel, 21, Options(60));
